The relay field on the settings page takes only one address at a time. Someone with several relays, often copied as a list, has to add them one by one, because the whole text is handled as a single address and white space is not allowed in one.

Let the field accept several addresses separated by white space, with commas or semicolons after them ignored and exact repeats counted once. Good addresses should be added even when others in the list are refused. The refused ones should stay in the field for correction, with the first refusal shown. Entering a single address must work as it does today.

Today `add_relay` passes the whole text of the field to `add_custom_relay`, reports the one outcome and empties the field when `clear_input` is set. There is no step between the field and the action, so the text always counts as one address. A relay address must contain no white space: `checked_relay_url` states that rule, and `add_custom_relay` probably applies it. A pasted list is therefore refused as a whole, although every address in it may be fine.

The splitting belongs in the presenter, because it concerns what a user can put into this field. `add_custom_relay` keeps its contract of one typed address and one `ActionOutcome`, and each address still goes through the same checks. Joining everything into one call to `store_relay_list` would need only one settings change, but it would bypass those checks or force me to repeat them here. The cost of separate calls is probably one settings write per accepted address, which is acceptable for a short list entered by hand. `run` still refreshes the window only once, after the whole list is handled.

White space is the right separator because a valid address cannot contain it, so splitting there never breaks a good address. Commas and semicolons are different, since they can occur inside a URL. I therefore do not split on them, and only strip them from the end of a word when the text has at least two words. `simplified()` turns line breaks, tabs and runs of spaces into single spaces, so a list copied from a column works the same way as one typed on a single line.

The single address needs care, because its behaviour must not change. When the text has fewer than two words, the helper `relay_entries` returns it exactly as typed, including any spaces around it or a comma at its end. Blank text takes the same path, so `add_custom_relay` still gives whatever answer it gives now. Text made only of separators, such as a comma, a space and a semicolon, would leave no entries after stripping. It is then also passed on whole, so the user gets a refusal instead of silence.

For a list, I need to know which addresses were refused. `clear_input` already tells the presenter whether the field is finished with an address, so I use it for each entry: entries whose outcome does not set it are collected in `refused`. Only one outcome is reported, because a later one could replace an earlier notice in the state. The outcome kept is the first refusal, or the last success when nothing was refused. A refusal matters more than a success, since the accepted addresses should appear in the relay list anyway.

Take two good addresses, A and B, entered as "A, B". Under the present lines `add_custom_relay` receives "A, B" with the space in it, probably refuses it, and the field keeps the text. Under the new lines the words are "A," and "B", the entries are A and B, both are added, and the field is written with an empty string. If the text is "A bad B" and the middle word is refused, A and B are added, the refusal of "bad" is reported, and the field then holds just "bad".

The field is written only when at least one entry was accepted. If all of them are refused, the text stays exactly as the user typed it, which also matches what happens to a single refused address today. A repeated address is dropped before the calls, since a second attempt could come back as a refusal and leave a good address in the field. That comparison is exact, so two spellings of the same address are still left for `add_custom_relay` to judge.

Tests should cover a single accepted address, a single refused one with the field untouched, and a list separated by line breaks with commas at the ends. They should also cover a mixed list, checking the stored relays, the remaining field text and the notice of the first refusal, as well as a list that is refused entirely. A list naming the same address twice should store it once and leave the field empty.

@@ -1,6 +1,8 @@
 #include "desktop/gui/presenters/settings_presenter.hpp"
 
+#include <QStringList>
 #include <filesystem>
+#include <utility>
 
 #include "core/utf8.hpp"
 
@@ -21,6 +23,25 @@
 namespace korva::desktop::gui {
 
 using facades::MainWindow;
+
+namespace {
+
+// The addresses in the relay field's text: separated by white space, each
+// without the commas and semicolons a list puts after it, repeats left out.
+// Text that is no list is one entry, exactly as typed.
+QStringList relay_entries(const QString& typed) {
+  const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+  if (words.size() < 2) return QStringList{typed};
+  QStringList entries;
+  for (QString word : words) {
+    while (word.endsWith(u',') || word.endsWith(u';')) word.chop(1);
+    if (!word.isEmpty()) entries.append(word);
+  }
+  entries.removeDuplicates();
+  return entries.isEmpty() ? QStringList{typed} : entries;
+}
+
+}  // namespace
 
 SettingsPresenter::SettingsPresenter(PresenterContext& context, QObject& scope)
     : Presenter(context, scope) {
@@ -191,11 +212,23 @@
   });
 }
 
+// The field takes one address or a list of them. Each is added by itself;
+// the refused ones of a list stay in the field to be corrected.
 void SettingsPresenter::add_relay(const QString& url) {
   ctx_.run([&](MainWindow& w, AppState& s) {
-    const auto out = add_custom_relay(s, utf8(url));
-    report(s, out);
-    if (out.clear_input) w.write_relay_input(QString());
+    const QStringList entries = relay_entries(url);
+    QStringList refused;
+    // The first refusal, or the last outcome when none was refused.
+    ActionOutcome said;
+    for (const QString& entry : entries) {
+      auto out = add_custom_relay(s, utf8(entry));
+      const bool accepted = out.clear_input;
+      if (refused.isEmpty()) said = std::move(out);
+      if (!accepted) refused.append(entry);
+    }
+    report(s, said);
+    // With none accepted the field keeps the text as typed.
+    if (refused.size() < entries.size()) w.write_relay_input(refused.join(u' '));
   });
 }
 
